The test that a refused older package is not installed at exit only looks for Tessarine-update-setup.exe. The Debian form, which that test runs with on Linux, never writes this file, so the check passes even if the package is handed to the installing side. Make the test fail when the exit installs a refused package in the form it runs with, and cover the silent installer form too. A restart with no package, and a restart after a refused download, should likewise be shown to install nothing. The program itself does not change.

AReplayedOlderPackageIsRefused offers version 1.0.3 with a package signed for 1.0.1, expects update_download to answer "update_failed", lets the shell exit and then checks that nothing was installed. That last check only asks whether com.tessarine/Tessarine-update-setup.exe exists under the data folder. Only InstallForm::SilentInstaller writes that file. The test calls start() without a form, so it runs with the platform's form, which on Linux is DebianPackage. That form starts the elevator with the package file and never writes the .exe, so the check looks in a place that this run cannot touch.

A regression shows what this costs. Suppose the exit handed the refused package to the installing side. The pkexec stand-in would write its arguments to home.path("elevated") and copy the package to home.path("installed"). The present line evaluates exists() on Tessarine-update-setup.exe, gets false, and EXPECT_FALSE passes. With the new checks, exists(home.path("elevated")) gives true in the same run and the test fails, as it should. With a correct program all three paths are absent, so the test passes just as it does now.

I could have switched this test to SilentInstaller and left the check alone, because the .exe is the right evidence for that form. That would drop the exit after a refused download in the form that Linux users actually get. I could also have replaced the .exe check with one on the stand-in's record, but a run in the wrong form would then go unseen. So expect_nothing_installed() looks at the evidence of both forms: no installer file, no record from the stand-in and no copy of the package. It holds whichever form a test starts with, and the next test of this kind cannot pick the wrong file by accident.

The refusal now has one test per form. The existing test names DebianPackage explicitly, which on Linux is the form it already gets, so a reader can see which check matters for it. AReplayedOlderInstallerIsRefused goes through the same steps with SilentInstaller, where the .exe check finally means something. I keep them as two tests rather than a loop over the forms, so that each has a fresh home folder and a shell of its own, and files left by one form cannot be mistaken for the other's. The few repeated lines are a fair price for that.

RestartWithoutAPackageOnlyRestarts has a related gap. Its name says that the program only restarts, but it checks the exit code and restart_requested() and nothing about an installation. The same helper fits there. The neighbouring state deserves a test as well: an update has been offered, its download was refused, and the user still asks for a restart. install_update_and_restart is documented to give Restart when either the pending update or the package is missing, so the expected result is exit code 0, restart_requested() true and nothing installed. That is what RestartAfterARefusedPackageOnlyRestarts pins down.

Timing matters for checks that something is absent, because a check made too early passes for the wrong reason. All of them run after wait_code() has returned 0. For the Debian form the exit waits for the installation, so a wrongly started stand-in would have left its files by then. For the silent installer the file is written before the installer is started, and the exit path probably finishes that work before the loop ends; the present .exe check already relies on the same order.

The installer's path is now needed in the helper as well as in the download test, so installer_file() builds it once. I keep the literal file name there instead of using updates::kInstallerFileName, because a test that took the name from the program would no longer notice if the name changed. DownloadReportsProgressAndTheExitStartsTheInstaller still compares the file's content with package and its permissions with owner_all, only through the shared path.

No existing expectation is lost. The .exe check is still made, now inside the helper, and the "update_failed" answer, the empty package and the exit code are checked as before. The new expectations follow from the documented behaviour of the two install forms, so the program needs no change for them to hold.

@@ -175,6 +175,17 @@
   // the mode of the package file (the third); and a copy of that file.
   std::string recorded() const { return read_file(home.path("elevated")); }
   std::string installed_copy() const { return read_file(home.path("installed")); }
+  // Where the silent installer form writes the package before starting it.
+  std::filesystem::path installer_file() const {
+    return std::filesystem::path(home.path("data")) / "com.tessarine" / "Tessarine-update-setup.exe";
+  }
+  // Expects that no package was installed in either form: no installer was
+  // written, and the stand-in for pkexec recorded and copied nothing.
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(std::filesystem::exists(installer_file()));
+    EXPECT_FALSE(std::filesystem::exists(home.path("elevated")));
+    EXPECT_FALSE(std::filesystem::exists(home.path("installed")));
+  }
   // A stand-in for pkexec that records, then runs `then` (an exit, say).
   std::vector<std::string> stand_in(const std::string& then) const {
     const std::string script = "printf '%s\\n' \"$@\" > '" + home.path("elevated") +
@@ -289,20 +300,31 @@
   shell->app().exit(0);
   EXPECT_EQ(shell->wait_code(), 0);
   EXPECT_EQ(installer_arguments(), "/S /UPDATE\n");
-  auto installer = std::filesystem::path(home.path("data")) / "com.tessarine" / "Tessarine-update-setup.exe";
+  const std::filesystem::path installer = installer_file();
   EXPECT_EQ(read_file(installer), package);
   EXPECT_EQ(std::filesystem::status(installer).permissions(), std::filesystem::perms::owner_all);
 }
 
 TEST_F(UpdateCommands, AReplayedOlderPackageIsRefused) {
   offer("1.0.3", "1.0.1");
-  start();
+  start(updates::InstallForm::DebianPackage);
   shell->ok("update_check", {{"manual", true}});
   EXPECT_EQ(shell->error("update_download", {{"onProgress", {{"__channel__", 5}}}}), "update_failed");
   EXPECT_FALSE(shell->app().state<updates::Updates>()->package);
   shell->app().exit(0);
   EXPECT_EQ(shell->wait_code(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home.path("data")) / "com.tessarine" / "Tessarine-update-setup.exe"));
+  expect_nothing_installed();
+}
+
+TEST_F(UpdateCommands, AReplayedOlderInstallerIsRefused) {
+  offer("1.0.3", "1.0.1");
+  start(updates::InstallForm::SilentInstaller);
+  shell->ok("update_check", {{"manual", true}});
+  EXPECT_EQ(shell->error("update_download", {{"onProgress", {{"__channel__", 5}}}}), "update_failed");
+  EXPECT_FALSE(updates_state()->package);
+  shell->app().exit(0);
+  EXPECT_EQ(shell->wait_code(), 0);
+  expect_nothing_installed();
 }
 
 // The answer of update_restart races with the end of the loop (the window,
@@ -312,6 +334,19 @@
   shell->control->invoke_async("main", "update_restart");
   EXPECT_EQ(shell->wait_code(), 0);
   EXPECT_TRUE(shell->app().restart_requested());
+  expect_nothing_installed();
+}
+
+// An update was offered, but its download left no package to install.
+TEST_F(UpdateCommands, RestartAfterARefusedPackageOnlyRestarts) {
+  offer("1.0.3", "1.0.1");
+  start();
+  shell->ok("update_check", {{"manual", true}});
+  EXPECT_EQ(shell->error("update_download", {{"onProgress", {{"__channel__", 5}}}}), "update_failed");
+  shell->control->invoke_async("main", "update_restart");
+  EXPECT_EQ(shell->wait_code(), 0);
+  EXPECT_TRUE(shell->app().restart_requested());
+  expect_nothing_installed();
 }
 
 TEST_F(UpdateCommands, RestartWithAPackageStartsTheInstallerAndExits) {
